In ReadWaveLayout, the arithmetic that turns a data chunk into a sample offset, a frame count and a warning is buried inside the loop that walks the chunks. The recorder block adds a further nested condition there. Five messages and warnings also spell out the same opening with the file's name. This makes the walk hard to follow and the sample arithmetic hard to check. The walk should read as a walk, the sample arithmetic should stand on its own, and the shared opening should be written once. Layouts, warnings and error messages must stay exactly as they are.

When the walk in ReadWaveLayout meets a chunk named data, and a format has been seen, it does all of the sample arithmetic on the spot. It sets start and announced, corrects both for a recorder block, compares the result with the file's real size, chooses between two warnings, and stores samplesOffset and frames. Only then does it return the layout. All of this sits inside a branch inside the loop.

The walk and the arithmetic are separate concerns. The walk needs to know where a chunk begins and how long it is. The arithmetic needs the body position, the announced size, the file's size and blockAlign, and it has no interest in how the chunk was found. Because they share one scope, start, announced, present and used stand beside the loop's at, body and size. A reader has to keep all seven apart to check a single subtraction.

The recorder block is split awkwardly as well. RecorderBlockBytes already answers 0 when the file is no such recording, but its caller has to know that the question only makes sense when body equals kWaveHeaderSize. That condition belongs to the same rule, because the helper reads the length field at exactly that offset. With the test outside, start and announced have to be mutable and are adjusted under an if, although a block of 0 would leave both unchanged anyway.

The smaller duplication is in the texts. Five strings begin with "File '", then the name, then a closing quote: the general refusal, the unsupported sample kind, the missing data chunk and the two warnings. The closing quote is glued to the front of the next literal each time, which is easy to get wrong when a text is reworded. A small FileText helper can return the quoted opening, so that each message holds just its own statement after it.

I move the arithmetic into a function called PlaceSamples, in the unnamed namespace after RecorderBlockBytes. It takes the source, the name, the body position, the announced size and the layout to fill in. It returns nothing, because this step has no failure: a short or empty data chunk still gives a layout, at worst with a warning. The data branch then breaks when there is no format, calls PlaceSamples and returns the layout.

RecorderBlockBytes takes body as a second parameter and answers 0 straight away when it differs from kWaveHeaderSize. This keeps the present saving too, since nothing is read from the source for a data chunk elsewhere. PlaceSamples can then make start a constant, body plus block, and subtract the block from announced without a condition around it. The guard against unsigned wrap stays, because a block longer than the chunk is still possible.

I considered moving the format branch out in the same way, but I leave it where it is. Its failures take two routes: a chunk that is too short breaks out of the loop, while an unsupported kind sets its own message and returns nullopt. A helper would have to report which of the two happened, and that adds as much as it saves. I also considered a struct for start and frames, but WaveLayout already has those fields, so filling it directly is simpler.

Take a recording with 16-bit stereo samples, so blockAlign is 4, whose data body is at 44. The chunk announces 1000 bytes, the recorder block counts 512 and the file is 1044 bytes long. Today start becomes 556, announced becomes 488 and present is 488, so the layout has samplesOffset 556, 122 frames and no warning. In PlaceSamples, block is 512 and start is 44 plus 512, again 556. The remaining values follow in the same way, and the result is again 122 frames without a warning.

Now take a plain file named a.wav with the same frame size, whose data body is at 70 because another chunk comes first. It announces 4000 bytes and is 2070 bytes long. Today the recorder condition is false, start stays 70, present is 2000, and the warning says that File 'a.wav' is cut short and holds 2000 of the 4000 bytes. With the new code RecorderBlockBytes returns 0 for body 70, so start is 70 and announced stays 4000. The layout has 500 frames, and the warning has the same text with its opening coming from FileText.

The delicate case is a block longer than its chunk. If 100 bytes are announced, the block counts 512 and the file is 1000 bytes long, announced is held at 0 and start is 556, which leaves 444 bytes present. That takes the path for an unfinished recording and gives 111 frames at 4 bytes each. I keep this result and the order of the two tests, since announced must be reduced before it is compared with 0. When start lies at or past the end of the file, present is still 0 instead of a wrapped count.

PlaceSamples asks the source for its size itself, so that I do not have to pass a sixth argument. For sources on disk and in memory, Size only returns a stored value, so this costs nothing and agrees with the number the walk uses. The division by blockAlign remains safe because the format test refuses zero channels, zero sample bytes and any blockAlign below their product, and the data branch still breaks before the call when haveFormat is false. The signature of ReadWaveLayout is untouched, so the spectrogram code, the time-expanded source and the fuzz target call it as before.

Tests should pin down results, not the new structure. Useful cases are a data chunk at 44 with a recorder block, one at 44 with ordinary samples, one at another position, an announced size of 0 with bytes following, a truncated chunk, and a block longer than the announced size. Each should compare samplesOffset, frames and the full warning text. The three error messages deserve a comparison of the whole string, because the opening is now joined from FileText and a lost quote or space would otherwise go unnoticed.

@@ -26,14 +26,21 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The opening of every message and warning about a file; what is wrong with it follows.
+std::string FileText(const std::string& name) {
+  return "File '" + name + "'";
+}
+
 std::string FormatMessage(const std::string& name) {
-  return "File '" + name + "' is not a WAV recording this program can read!";
+  return FileText(name) + " is not a WAV recording this program can read!";
 }
 
 // The recorder's metadata block at the data chunk's start of a TK6200 recording: the
 // bytes its own length field counts (as cleaning removes them), or 0 when the file is no
-// such recording.
-uint32_t RecorderBlockBytes(ByteSource& source) {
+// such recording. `body` is where the data chunk's bytes start: the block only ever follows a
+// header of kWaveHeaderSize bytes, so for any other position nothing is read.
+uint32_t RecorderBlockBytes(ByteSource& source, uint64_t body) {
+  if (body != kWaveHeaderSize) return 0;
   std::array<uint8_t, kLeadingBytes> leading{};
   const std::size_t count = source.ReadAt(0, leading.data(), leading.size());
   const RecorderBlock block = LenientRecorderBlock(leading.data(), count);
@@ -41,6 +48,38 @@
   // bytes are ordinary samples.
   if (RecorderBlockLength(block) == 0) return 0;
   return ReadLe32(leading.data() + kWaveHeaderSize);
+}
+
+// Fills in where the samples of a data chunk start and how many whole frames of them the file
+// holds, with a warning when the chunk announces none of them or more than there are. `body` is
+// the position after the chunk's head and `announced` the size given there. The layout's format
+// fields must be set already.
+void PlaceSamples(ByteSource& source, const std::string& name, uint64_t body, uint64_t announced,
+                  WaveLayout& layout) {
+  // The recorder's own block, where there is one, comes before the samples.
+  const uint32_t block = RecorderBlockBytes(source, body);
+  const uint64_t start = body + block;
+  // Kept at 0 when the block is longer than the chunk, as unsigned subtraction would wrap.
+  // With 1000 announced and a block of 512, 488 remain.
+  announced = announced >= block ? announced - block : 0;
+  // A start at or past the end of the file leaves 0 bytes, not a wrapped count.
+  const uint64_t fileSize = source.Size();
+  const uint64_t present = fileSize > start ? fileSize - start : 0;
+  uint64_t used = std::min(announced, present);
+  if (announced == 0 && present > 0) {
+    // An unfinished recording: its size was never written.
+    used = present;
+    layout.warning = FileText(name) + " announces no samples (an unfinished recording); " +
+                     "the picture shows the " + std::to_string(present) +
+                     " bytes that follow its header.";
+  } else if (announced > present) {
+    layout.warning = FileText(name) + " is cut short: it holds " + std::to_string(present) +
+                     " of the " + std::to_string(announced) +
+                     " bytes of samples its header announces; the picture shows what is there.";
+  }
+  layout.samplesOffset = start;
+  // Division drops a frame cut in the middle: 1003 bytes at 4 a frame give 250 frames.
+  layout.frames = used / layout.blockAlign;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
       if ((tag != kFormatPcm && tag != kFormatExtensible) || layout.channels == 0 ||
           layout.sampleRate == 0 || layout.bitsPerSample % 8 != 0 || bytes == 0 || bytes > 4 ||
           layout.blockAlign < uint64_t{bytes} * layout.channels) {
-        *message = "File '" + name + "' holds samples of a kind this program cannot read (" +
+        *message = FileText(name) + " holds samples of a kind this program cannot read (" +
                    std::to_string(layout.bitsPerSample) + " bits, " +
                    std::to_string(layout.channels) + " channels, format " + std::to_string(tag) +
                    ")!";
@@ -88,42 +127,14 @@
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) break;
-      uint64_t start = body;
-      uint64_t announced = size;
-      // A TK6200 recording's data chunk begins with the recorder's block, not samples.
-      if (body == kWaveHeaderSize) {
-        const uint32_t block = RecorderBlockBytes(source);
-        start += block;
-        // Kept at 0 when the block is longer than the chunk, as unsigned subtraction would wrap.
-        // With 1000 announced and a block of 512, 488 remain.
-        announced = announced >= block ? announced - block : 0;
-      }
-      // A start at or past the end of the file leaves 0 bytes, not a wrapped count.
-      const uint64_t present = fileSize > start ? fileSize - start : 0;
-      uint64_t used = std::min(announced, present);
-      if (announced == 0 && present > 0) {
-        // An unfinished recording: its size was never written.
-        used = present;
-        layout.warning = "File '" + name + "' announces no samples (an unfinished recording); " +
-                         "the picture shows the " + std::to_string(present) +
-                         " bytes that follow its header.";
-      } else if (announced > present) {
-        layout.warning = "File '" + name + "' is cut short: it holds " + std::to_string(present) +
-                         " of the " + std::to_string(announced) +
-                         " bytes of samples its header announces; the picture shows what is "
-                         "there.";
-      }
-      layout.samplesOffset = start;
-      // Division drops a frame cut in the middle: 1003 bytes at 4 a frame give 250 frames.
-      layout.frames = used / layout.blockAlign;
+      PlaceSamples(source, name, body, size, layout);
       return layout;
     }
     // RIFF pads odd chunks to an even length without counting the pad byte: a body at 20 of size 5
     // puts the next chunk at 26.
     at = body + size + (size & 1);
   }
-  *message =
-      haveFormat ? "File '" + name + "' has no samples (no data chunk)!" : FormatMessage(name);
+  *message = haveFormat ? FileText(name) + " has no samples (no data chunk)!" : FormatMessage(name);
   return std::nullopt;
 }
 
